An interrupted process is supposed to leave no temporary and no half-replaced result set behind, but this holds only for small amounts of work. The list the signal handler works from has 32 places and knows 8 committing sets. Names beyond that are written without being listed, so a signal during a large set can leave new files beside old ones. A new temporary also exists for a moment before it is listed. Short of running out of memory, clean-up after a signal should cover every file in flight, whatever the number of files or sets. Results without a signal stay as they are.

The signal handler can only clean up what is listed. Today the list is gSlots, an array of kSlots = 32 entries, and the comment on that constant says openly that more names are written but not listed. When claimSlot finds no free entry it returns -1, and the writer carries on. For one snapshot that is harmless, but for a FileSet it breaks the promise that either every new file or every old one stays.

The limit is reached sooner than the number suggests, because a set needs entries for two purposes. Each file added holds one for its temporary, and place asks for another one that undoes the file's replacement. Both come from the same 32.

Take a set of 32 files that all replace existing ones. Their temporaries fill entries 0 to 31. When place handles the first file, claimSlot returns -1, so undoSlots[0] is -1, and the backup and the rename happen regardless. If a signal arrives just before the second file is backed up, the handler removes the remaining temporaries but knows nothing of the first file. That file stays new, its ".previous" file stays beside it, and the other 31 files are old.

A set of 40 files goes wrong even before commit. The last 8 temporaries find the table full, so a signal at that point leaves 8 ".partial" files in the folder. In both cases the process was merely signalled, not killed, so the clean-up should have worked.

Committing sets have a limit of their own, kGroups = 8. A ninth concurrent commit gets group -1, and release then has to free the undo entries one after another instead of switching the whole set over with a single store. A signal inside that loop takes back the files still listed and keeps the others. Nine simultaneous commits are unlikely, but the cause is the same and the repair should cover both.

There is also a gap that does not depend on numbers. AtomicFile::open creates the temporary and lists it only afterwards, so a signal between these two steps misses the file. The place function already follows the better rule, which is to list a step before taking it, and open can follow it too. The handler then at worst unlinks a name that does not exist yet.

Raising kSlots is the obvious small answer, but it only moves the limit, and each entry carries two name buffers of 4096 bytes, so a generous number costs static memory in every run. A std::vector or a lock is out of the question, since the handler may interrupt the writer in the middle of a reallocation or while it holds the mutex. What fits is a chain of blocks: the first SlotBlock is static, and further ones are allocated by the writer and linked through an atomic next pointer. The handler only loads pointers and never allocates.

Blocks are never freed once they are linked. The handler may run on another thread while a writer finishes, and a block that disappeared under it would be worse than a name left behind. The cost is bounded by the largest number of names ever in flight at once, because freed entries are reused from the front. If two threads extend the chain together, compare_exchange_strong lets one win, and the other deletes its own block, which nobody else has seen.

For the committing sets I do not want a second growing structure. A set can occupy an ordinary entry with one of two new states, kSlotPlacing and kSlotPlaced, and each undo entry points to it. The handler follows that pointer and asks whether the state is kSlotPlaced, which replaces the comparison of gGroups with 2. Moving a set from one side to the other is still one atomic store. The members group and undoSlots remain plain int numbers, so the class declaration does not have to change.

With a growing table, claiming can allocate, and I would rather not have that happen between two renames. So commit takes the undo entries for all files before the first one is placed. They stay in kSlotBusy, which the handler ignores, until place fills in the names with listName. If memory runs out, takeSlot returns -1 and the file is written unlisted, as a full table does today. I keep that because refusing the write would turn a weaker clean-up into a failed save.

Taking entries early means that a commit that fails halfway holds entries for files it never reached. The end of commit therefore frees whatever is left in undoSlots and only then the set's own entry, since the others refer to it. For a successful commit that loop finds only -1 values, because release has already freed each entry after unlinking the previous file.

In open, the retry loop needs some care. A candidate name may already exist, in which case O_EXCL fails with EEXIST and the file is not ours. Such a name carries our process number, so it is probably a leftover of an earlier process, but the entry should still be given back before the next candidate is tried. The claim comes before faulted and ::open, so an allocation inside it cannot disturb the errno that is reported. On the failing path, fail abandons the file, and I have to check that this also frees the entry.

With the new table, the 32-file set uses 32 entries for temporaries, one for the set and 32 for undoing, which makes 65 entries in three blocks. At the same signal, the first file's entry is in kSlotRestore and its set is in kSlotPlacing, so the handler renames the ".previous" file back and all 32 old files are there. The 40 waiting temporaries take 40 entries in two blocks, and all of them are unlinked.

A test should pin this down with a set well above 32 files, some replacing old files and some new. The hook from setFileStepHook can call removeTemporaryFilesNow in a child process at a chosen Backup or Rename step and then exit. Afterwards the folder must hold exactly the old files with their old contents, and no ".partial" or ".previous" name. A second case should make a late rename fail with injectFileFault and then commit another large set, which exercises the return of the unused entries. The existing cases with small sets should pass unchanged, since they fit in the first block and follow the same rules.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 /*==========================================================================
 ** [SECTION] Faults, failures and names
@@ -121,40 +122,70 @@
     kSlotBusy = 1,      // being filled or changed: the handler leaves it
     kSlotRemove = 2,    // unlink `name` (a temporary; a new file of a set being placed that replaced none)
     kSlotRestore = 3,   // rename `name` back to `target` (the previous file of a set being placed)
+    kSlotPlacing = 4,   // no name but a set whose files are being placed: a signal takes them back
+    kSlotPlaced = 5,    // no name but a set wholly in place: a signal only removes its previous files
 };
 
-constexpr int kSlots = 32;         // names in flight at once; more are written but not listed
+constexpr int kBlockSlots = 32;    // entries in one block of the table
 constexpr size_t kNameSize = 4096; // longest listed name + 1, bytes
 
 struct InFlight {
     std::atomic<int> state{kSlotFree};  // SlotState
-    std::atomic<int> group{-1};         // the set (gGroups) the entry belongs to, -1: none
+    std::atomic<const InFlight*> set{nullptr};  // entry of the set the name belongs to, null: none
     char name[kNameSize];               // the name to remove or put back
     char target[kNameSize];             // kSlotRestore: the real name it goes back to
 };
-InFlight gSlots[kSlots];
-
-// Sets being committed: 1 while files are placed (a signal takes them back),
-// 2 once all are in place (a signal only removes the previous files).
-constexpr int kGroups = 8;
-std::atomic<int> gGroups[kGroups];
-
-static_assert(std::atomic<int>::is_always_lock_free, "the table is read from a signal handler");
-
-// Lists `name` with `state`; -1 when the table is full or the name too long.
-int claimSlot(const std::string& name, SlotState state, const std::string& target = "", int group = -1)
-{
-    if (name.size() >= kNameSize || target.size() >= kNameSize)
-        return -1;
-    for (int i = 0; i < kSlots; i++) {
-        int expected = kSlotFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kSlotBusy))
-            continue;
-        std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-        std::memcpy(gSlots[i].target, target.c_str(), target.size() + 1);
-        gSlots[i].group.store(group);
-        gSlots[i].state.store(state);
-        return i;
+
+// The table is a chain of blocks: the first is static, the others are made by
+// the writers when all entries are taken. A block in the chain never moves and
+// is never freed, so that a signal handler can walk the chain at any moment;
+// free entries are used again, the first ones first.
+struct SlotBlock {
+    InFlight slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};  // the following block, null: none yet
+};
+SlotBlock gFirstBlock;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free
+                  && std::atomic<const InFlight*>::is_always_lock_free,
+              "the table is read from a signal handler");
+
+// The entry with the number `slot`, which takeSlot gave out.
+InFlight& slotAt(int slot)
+{
+    SlotBlock* block = &gFirstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[slot];
+}
+
+// The block after `block`, made when there is none yet; null when out of memory.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;  // another thread was first: `next` is its block now
+    return next;
+}
+
+// Takes a free entry and leaves it kSlotBusy; -1 when out of memory (the file
+// is then written but not listed).
+int takeSlot()
+{
+    int first = 0;  // number of the block's first entry
+    for (SlotBlock* block = &gFirstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; i++) {
+            int expected = kSlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kSlotBusy))
+                return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
@@ -162,32 +193,61 @@
 void releaseSlot(int& slot)
 {
     if (slot >= 0)
-        gSlots[slot].state.store(kSlotFree);
+        slotAt(slot).state.store(kSlotFree);
     slot = -1;
 }
 
+// Lists `name` with `state` in an entry from takeSlot (-1: nothing to do), as
+// part of the set `group` if that is not -1. A name too long for the table is
+// too long for the system as well; its entry is released.
+void listName(int& slot, SlotState state, const std::string& name, const std::string& target = "", int group = -1)
+{
+    if (slot < 0)
+        return;
+    if (name.size() >= kNameSize || target.size() >= kNameSize) {
+        releaseSlot(slot);
+        return;
+    }
+    InFlight& entry = slotAt(slot);
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    std::memcpy(entry.target, target.c_str(), target.size() + 1);
+    entry.set.store(group >= 0 ? &slotAt(group) : nullptr);
+    entry.state.store(state);
+}
+
+// Takes an entry and lists `name` in it; -1 when it could not be listed.
+int claimSlot(const std::string& name, SlotState state, const std::string& target = "")
+{
+    int slot = takeSlot();
+    listName(slot, state, name, target);
+    return slot;
+}
+
+// Takes an entry for a set whose files are about to be placed; -1 when out of memory.
 int claimGroup()
 {
-    for (int i = 0; i < kGroups; i++) {
-        int expected = 0;
-        if (gGroups[i].compare_exchange_strong(expected, 1))
-            return i;
-    }
-    return -1;
+    const int slot = takeSlot();
+    if (slot >= 0)
+        slotAt(slot).state.store(kSlotPlacing);
+    return slot;
 }
 
 } // namespace
 
 void removeTemporaryFilesNow()
 {
-    for (InFlight& slot : gSlots) {
-        const int state = slot.state.load();
-        const int group = slot.group.load();
-        const bool placed = group >= 0 && gGroups[group].load() == 2;
-        if (state == kSlotRestore && !placed)
-            ::rename(slot.name, slot.target);
-        else if (state == kSlotRestore || (state == kSlotRemove && !placed))
-            ::unlink(slot.name);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (InFlight& slot : block->slots) {
+            const int state = slot.state.load();
+            if (state != kSlotRemove && state != kSlotRestore)
+                continue;  // free, being filled, or a set: no name to handle
+            const InFlight* set = slot.set.load();
+            const bool placed = set && set->state.load() == kSlotPlaced;
+            if (state == kSlotRestore && !placed)
+                ::rename(slot.name, slot.target);
+            else if (state == kSlotRestore || !placed)
+                ::unlink(slot.name);
+        }
     }
 }
 
@@ -222,7 +282,9 @@
         mode = static_cast<int>(existing.st_mode & 07777);
     }
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+        releaseSlot(slot);  // the name tried before exists already: not this writer's file
         temporary = sideName(path, ".partial");
+        slot = claimSlot(temporary, kSlotRemove);  // before the file exists, so that no signal misses it
         if (faulted(FileStep::Open))
             break;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -234,7 +296,6 @@
         temporary.clear();
         return fail(std::strerror(error));
     }
-    slot = claimSlot(temporary, kSlotRemove);
     if (mode >= 0)
         ::fchmod(fd, static_cast<mode_t>(mode));  // the replaced file's permissions; best effort
     return true;
@@ -375,7 +436,7 @@
     struct stat existing {};
     if (::stat(file.target.c_str(), &existing) == 0) {
         previous[i] = sideName(file.target, ".previous");
-        undoSlots[i] = claimSlot(previous[i], kSlotRestore, file.target, group);
+        listName(undoSlots[i], kSlotRestore, previous[i], file.target, group);
         if (!renameChecked(file.target, previous[i], FileStep::Backup)) {
             failure = "cannot write " + file.target + ": " + std::strerror(errno);
             releaseSlot(undoSlots[i]);
@@ -383,7 +444,7 @@
             return false;
         }
     } else {  // a new name: while the set is placed, a signal removes it again
-        undoSlots[i] = claimSlot(file.target, kSlotRemove, "", group);
+        listName(undoSlots[i], kSlotRemove, file.target, "", group);
     }
     if (!renameChecked(file.temporary, file.target, FileStep::Rename)) {
         failure = "cannot write " + file.target + ": " + std::strerror(errno);
@@ -418,7 +479,7 @@
 void FileSet::release()
 {
     if (group >= 0)
-        gGroups[group].store(2);  // from here a signal keeps the new set
+        slotAt(group).state.store(kSlotPlaced);  // from here a signal keeps the new set
     else
         for (int& slot : undoSlots)
             releaseSlot(slot);
@@ -438,6 +499,10 @@
     previous.assign(files.size(), "");
     undoSlots.assign(files.size(), -1);
     group = claimGroup();
+    // Every entry is taken before the first rename, so that the table does not
+    // have to grow while the set is half in place.
+    for (int& slot : undoSlots)
+        slot = takeSlot();
     size_t placed = 0;
     while (placed < files.size() && place(placed))
         placed++;
@@ -448,9 +513,9 @@
         undo(placed + 1);
         noteFailedWrite(failure);
     }
-    if (group >= 0)
-        gGroups[group].store(0);
-    group = -1;
+    for (int& slot : undoSlots)
+        releaseSlot(slot);  // after a failure: those of the files not reached
+    releaseSlot(group);     // last, the entries of the files refer to it
     abandon();
     return whole;
 }
